The incoming-call popup's tests record only the name of each answer, not the call it was given for. A popup that handed its delegate the wrong invitation would still pass, and the user would then accept or decline somebody else's call. The tests should check that each of the four answers arrives with the invitation the popup was showing. They should also cover two popups showing together: answering one, or letting it time out, must leave the other ringing and able to answer for its own call. The checks that exist today must stay as strict.

`RecordingAnswers` stands in for the delegate that carries out what the user chose. Its four overrides leave the invitation parameter unnamed and push a bare string: "accept", "decline", "later" or "ignore". The comment above them admits the limit, saying that tests can tell which answers came and in what order, but not for which call.

That matters because the invitation is half of the contract. `InvitationControllerDelegate` promises that each method is told with the invitation the popup shows, and the delegate needs it to act on the right conference. An answer with the right name and the wrong invitation joins or refuses a different call, so it is as harmful as a wrong answer.

Take the "declineButton" row of the button test. Under the present lines, a click leaves `answers` holding "decline", and `ElementsAre(row.answer)` is satisfied. If the popup handed on a null pointer, or the invitation from the "acceptButton" row, the vector would be exactly the same and the test would still pass.

With the new lines the same click leaves one pair: "decline" and the pointer that the test itself gave to `show()`. The matcher becomes `ElementsAre(Pair(row.answer, invitation))`, so a null pointer or the previous row's invitation fails in the second half of the pair. Every pass through the loop makes a new invitation, so a leftover from an earlier row cannot match by accident.

I considered a second vector of invitations next to the vector of names. That would leave the existing matcher untouched, but a test would then have to compare two lists by position, and a check on one could easily forget the other. A vector of pairs keeps the name and its call together, and a check on the contents has to state both. The `IsEmpty()` checks elsewhere read the same on a vector of pairs and stay as strict.

I also considered storing the conference id instead of the object. An id would print more readably in a failure, but it would accept a copy of the invitation and would need handling for an absent id. The popup holds its invitation by shared pointer and returns that same pointer from `conferenceInvitation()`, so comparing pointers is the direct form of the promise. It needs no equality defined on `Invitation`.

Keeping the pointer has a side effect on lifetime. Until now the recorder held only strings, whereas an `Invitation` carries an executor and factories from the container. The recorder is a member of the fixture, so without further care it would keep those invitations alive while `HomeFixture::TearDown()` takes the application apart. I don't know that this would do harm, but I see no reason to risk it. The fixture therefore gets its own `TearDown()`, which clears the recorded answers first and then calls the base.

Once an answer carries its call, two popups can share one recorder and still be told apart. That allows the case where a mix-up is most likely: two calls showing at the same time. Any state shared between popups by mistake would show up here, whereas a test that closes each popup before showing the next can miss it. I can't say whether the home screen ever lets two stand together, as it keeps a single invitation controller. These tests concern the popup class alone, where each object serves one invitation.

The first new test shows an ordinary call and then a scheduled one, and answers the scheduled one first. Answering in the opposite order to showing is deliberate, because a popup that always used the first invitation would get the first answer wrong. After "laterButton" the recorder must hold only the pair of "later" and `scheduled`. After "acceptButton" on the other popup it must hold that pair followed by "accept" and `call`.

The same test looks at the rings, because closing one popup must not silence the other. The fake player's `sound()` returns the last sound made under a name, so I have to fetch the first popup's ring before the second popup is shown. If I fetched both afterwards, I would get the second ring twice and the test would prove nothing about the first. An `ASSERT_NE` on the two rings guards against that mistake.

The second new test covers the time-out. Both calls come from `invitationFromGrace()` with its default type, so they differ by conference and not by caller or kind. The first popup is shown with a `ringingTimeout` of 200 ms, and the value goes back to 10 s before the second is shown. The settings object is shared, so this order gives the two popups different ringing times. It relies on the popup reading the value when it starts to ring, which its header suggests by making the time-out part of what `display()` prepares.

When the first popup has lost its window, the second must still have its own, must still be ringing, and the recorder must be empty. Declining the second must then give exactly one pair, "decline" with `answered`. I let the event loop idle and check the same single pair again, so a late answer for the missed call would also be caught. The check for the second window is an `ASSERT_TRUE`, because the next step looks for a button inside it.

Some comments have to follow. The fixture says that a test showing several popups must clear the recorder in between, which stops being true once popups shown together can share it. Clearing is still useful when a test expects one answer at a time, as the loop over the buttons does, so the comment should say that instead. The summary at the top of the file should mention the calls the answers are for, and the recorder's comments should describe pairs.

The supporting changes are small: `<utility>` for `std::pair`, and a using-declaration for `::testing::Pair` next to the other matchers. No program code changes, since the delegate interface already passes the invitation and the recorder was simply dropping it. What these tests pin down is the match between popup, answer and call, both for one popup and for two at once.

@@ -1,8 +1,8 @@
 // The incoming-call popup in the application against the stand-in, logged in as
 // alice, with grace among her contacts: its lines for a call and a scheduled call,
 // the name that waits for the contacts, its place on the screen, its ring on the
-// ringing output, its time-out that answers nothing, its close, and the keyboard it
-// never takes.
+// ringing output, its time-out that answers nothing, its close, the call that each
+// answer is for, also with two popups at once, and the keyboard it never takes.
 #include "ViewController/App/MyWindow.h"
 #include "ViewController/Conference/InvitationControllerDelegate.h"
 #include "ViewController/Conference/InvitationForConferenceViewController.h"
@@ -31,6 +31,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,28 +40,31 @@
 using ombrel::testing::HomeFixture;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using Popup = InvitationForConferenceViewController;
 using Root = OMRequestRoot;
 
-// The answers a popup hands on, by name.
+// The answers a popup hands on, by name, each with the invitation it came with.
 class RecordingAnswers final : public InvitationControllerDelegate {
   public:
-    // The invitation itself isn't kept: tests can tell which answers came and in what order, but
-    // not for which call.
-    void userDidAcceptInvitation(const std::shared_ptr<Invitation>&) override {
-        answers.push_back("accept");
-    }
-    void userDidDeclineInvitation(const std::shared_ptr<Invitation>&) override {
-        answers.push_back("decline");
-    }
-    void userDidLaterInvitation(const std::shared_ptr<Invitation>&) override {
-        answers.push_back("later");
-    }
-    void userDidIgnoreInvitation(const std::shared_ptr<Invitation>&) override {
-        answers.push_back("ignore");
-    }
-    // Repeats are kept, so an answer handed on twice makes an ElementsAre with one name fail.
-    std::vector<std::string> answers;
+    // The invitation is kept as the very object handed on, so a test can compare it with the one
+    // it gave the popup. Name and invitation stay together: a check on an answer states both.
+    using Answer = std::pair<std::string, std::shared_ptr<Invitation>>;
+
+    void userDidAcceptInvitation(const std::shared_ptr<Invitation>& invitation) override {
+        answers.emplace_back("accept", invitation);
+    }
+    void userDidDeclineInvitation(const std::shared_ptr<Invitation>& invitation) override {
+        answers.emplace_back("decline", invitation);
+    }
+    void userDidLaterInvitation(const std::shared_ptr<Invitation>& invitation) override {
+        answers.emplace_back("later", invitation);
+    }
+    void userDidIgnoreInvitation(const std::shared_ptr<Invitation>& invitation) override {
+        answers.emplace_back("ignore", invitation);
+    }
+    // Repeats are kept, so an answer handed on twice makes an ElementsAre with one pair fail.
+    std::vector<Answer> answers;
 };
 
 // The popups under test are made straight from the container by show(), not by the home screen, so
@@ -81,6 +85,13 @@
         }
         befriendAliceAndGrace();
         logInAsAlice();
+    }
+
+    // The recorded invitations hold on to parts of the client core, so they go before the base
+    // takes the application down.
+    void TearDown() override {
+        answers->answers.clear();
+        HomeFixture::TearDown();
     }
 
     // A random conference id makes a new call of each invitation. It carries grace only as an id,
@@ -118,8 +129,9 @@
         server().script().set(Root::kLoadContactsRequestFieldNumber, delay);
     }
 
-    // One recorder serves all the popups of a test, so a test that shows several must clear it in
-    // between.
+    // One recorder serves all the popups of a test, also those that show together: the invitation
+    // in each answer tells their calls apart. A test that expects one answer at a time clears it
+    // in between.
     std::shared_ptr<RecordingAnswers> answers = std::make_shared<RecordingAnswers>();
 };
 
@@ -248,9 +260,11 @@
         // Without this the recorder would still hold the previous row's answer and ElementsAre
         // would see two.
         answers->answers.clear();
-        auto popup = show(invitationFromGrace());
+        auto invitation = invitationFromGrace();
+        auto popup = show(invitation);
         popup->window()->findChild<QPushButton*>(row.button)->click();
-        EXPECT_THAT(answers->answers, ElementsAre(row.answer));
+        // Each row has an invitation of its own, so an answer for another row's call fails here.
+        EXPECT_THAT(answers->answers, ElementsAre(Pair(row.answer, invitation)));
         // No events are processed since the click, so the popup must close and stop its ring
         // within the click itself.
         EXPECT_FALSE(popup->window());
@@ -267,6 +281,62 @@
     }
 }
 
+TEST_F(IncomingCallPopupTest, OfTwoPopupsEachAnswersForItsOwnCallAndLeavesTheOtherRinging) {
+    auto call = invitationFromGrace();
+    auto scheduled = invitationFromGrace(2);
+    auto callPopup = show(call);
+    // sound() gives the last sound made under the name, so the first ring has to be fetched before
+    // the second popup makes its own.
+    const auto callRing = soundPlayer->sound(Popup::kIncomingCallSound);
+    auto scheduledPopup = show(scheduled);
+    const auto scheduledRing = soundPlayer->sound(Popup::kIncomingCallSound);
+    ASSERT_TRUE(callRing);
+    ASSERT_TRUE(scheduledRing);
+    ASSERT_NE(callRing, scheduledRing) << "each popup has a ring of its own";
+    EXPECT_TRUE(callRing->isPlaying());
+    EXPECT_TRUE(scheduledRing->isPlaying());
+    EXPECT_EQ(messageLine(*callPopup), "Incoming call:");
+    EXPECT_EQ(messageLine(*scheduledPopup), "Scheduled call:");
+
+    // The popup shown last is answered first, so that an answer for the first call would show.
+    scheduledPopup->window()->findChild<QPushButton*>("laterButton")->click();
+    EXPECT_THAT(answers->answers, ElementsAre(Pair("later", scheduled)));
+    EXPECT_FALSE(scheduledPopup->window());
+    EXPECT_FALSE(scheduledRing->isPlaying());
+    ASSERT_TRUE(callPopup->window()) << "the other popup stays";
+    EXPECT_TRUE(callPopup->isRinging());
+    EXPECT_TRUE(callRing->isPlaying());
+
+    callPopup->window()->findChild<QPushButton*>("acceptButton")->click();
+    EXPECT_THAT(answers->answers, ElementsAre(Pair("later", scheduled), Pair("accept", call)));
+    EXPECT_FALSE(callPopup->window());
+    EXPECT_FALSE(callRing->isPlaying());
+}
+
+TEST_F(IncomingCallPopupTest, AfterOneOfTwoPopupsTimesOutTheOtherStillAnswersForItsOwnCall) {
+    // The same caller and the same kind of call: only the invitations tell the two apart.
+    auto missed = invitationFromGrace();
+    auto answered = invitationFromGrace();
+    // Both popups share the settings, so the short time is for the first one only if the long one
+    // is back before the second shows.
+    incomingCall->ringingTimeout = 200ms;
+    auto missedPopup = show(missed);
+    incomingCall->ringingTimeout = 10s;
+    auto answeredPopup = show(answered);
+
+    ASSERT_TRUE(processEventsUntil([&] { return !missedPopup->window(); }));
+    EXPECT_FALSE(missedPopup->isRinging());
+    EXPECT_THAT(answers->answers, IsEmpty());
+    ASSERT_TRUE(answeredPopup->window()) << "the time-out is the first popup's alone";
+    EXPECT_TRUE(answeredPopup->isRinging());
+
+    answeredPopup->window()->findChild<QPushButton*>("declineButton")->click();
+    EXPECT_THAT(answers->answers, ElementsAre(Pair("decline", answered)));
+    // Leaves time for a late answer for the missed call, which must not come.
+    idle();
+    EXPECT_THAT(answers->answers, ElementsAre(Pair("decline", answered)));
+}
+
 TEST_F(IncomingCallPopupTest, ASpaceTypedInTheMainWindowWhileThePopupShowsAnswersNothing) {
     app().window()->activateWindow();
     // The named part is a wrapper; the keyboard focus sits on the QLineEdit inside it.
